The card benchmark says what it costs to create, lay out and destroy a build card, but not what it costs to give an existing card another build. Nobody can therefore tell from it whether a list that recycles its cards would flick more smoothly. Measure that too, for both kinds of list, in a form that compares directly with creation. The sample builds should differ in creation time as well, so that reuse does not look cheaper than it is. Also report the heap of cards once laid out and once reused, and keep `bytes_per_card` as it is.

`BM_CreateCard` creates a card, polishes it, reads its implicit height and deletes it, all inside the timed loop. That is the price of a card for a list that builds a new one whenever a row scrolls in and drops it when the row leaves. It is one number for the whole life of a card, so it gives no hint of what remains if the card stays alive and only its build changes.

That missing number is the one a decision about recycling needs. A recycling list skips the construction of items and bindings, but it still pays for the bindings that depend on `appInfo` and for laying the card out again. If most of the creation time is really text layout, recycling gains little. If most of it is construction, it gains a lot. The present output cannot separate these two cases.

I add a second benchmark that creates one card before the loop and then, on each iteration, hands it the next record and lays it out. It has the same two arguments, the same unit and the same closing read of `implicitHeight()` as the creation benchmark, so the rows can be read side by side. Creation and deletion of that single card lie outside the loop and are therefore not timed.

The alternative is to split `BM_CreateCard` into construction, layout and deletion with a clock around each step. That would show where creation spends its time, but it still would not show the cost of re-evaluating bindings on a live card, because that work does not occur there at all. Driving a real `ListView` with recycling switched on is another option, but it would mix the view's own bookkeeping and its cache rules into the number. Handing the card a record directly keeps the measurement about the card, which is what this benchmark is for.

The new record goes in through `setProperty` on `appInfo`. This call returns false when the object has no such declared property, and in that case it silently attaches a dynamic one instead. If the property were ever renamed in QML, the loop would then go on timing a card that never changes and print an attractively small figure. So the return value is checked, and the benchmark reports an error through `SkipWithError` and leaves the loop. The card is still deleted afterwards, because the deletion follows the loop.

The sample data needs one correction for this to be fair. Today every record has the `createTime` value "2019-08-02 14:43:12", while `version` and `updateInfo` vary with `i`. For creation this does not matter, since a new card lays out all its texts anyway. For reuse it does: a binding that yields the same string as before normally causes no further work, so a label showing the time would probably not be laid out again. Real builds rarely share a timestamp to the second.

I therefore put `i % 60` into the minutes, padded to two digits. Record 0 goes from "2019-08-02 14:43:12" to "2019-08-02 14:00:12", and record 7 becomes "2019-08-02 14:07:12" beside its version "6.12.7" and its two repetitions of the notes. Every value is still a valid time of the same length, so the text has the same shape as before and the creation figures should hardly move. Record 61 wraps round to minute 01, which is harmless, because only neighbouring records have to differ. `packageType` and `packageName` stay shared, as they probably are for the builds within one list.

The heap side matters as well, because recycling trades time for cards that are kept. `BM_HeapPerCard` reads the allocator right after the cards are created, before any of them has been polished, so whatever layout allocates is missing from `bytes_per_card`. I leave that counter at exactly this point, because earlier figures would otherwise stop being comparable. Two further readings follow: one after all cards are laid out, and one after each card has received another record and been laid out again. All three are taken against the same `before`.

For the reused reading, card `i` receives record `i + 1`, so card 0 moves from version "6.12.0" to "6.12.1" and from one repetition of the notes to two. Shifting by one keeps the mix of records almost identical across the whole set, because only the first record drops out and one more comes in at the end. A clear gap between the laid-out figure and the reused figure then points to memory that a card keeps from its earlier build, not to longer texts. Had every card received the same record, the figure would mostly reflect the length of that one text.

The three readings go into local variables before any counter is stored, so that the entries in `state.counters` do not count as card memory. When some card refuses the new record, the reused counter is simply left out. I do not call `SkipWithError` there, because this loop body runs with timing paused and ends in `ResumeTiming()`, which must not be called on a state that has been skipped. The timed reuse benchmark already reports that failure clearly.

Both benchmarks and the heap measurement now need the same polish step, so I move `polish()` and `ensurePolished()` into one `layOut` function on the fixture, together with the comment that explains them. The creation benchmark makes the same two calls in the same order as before, so its meaning does not change. The label text moves into a small `listName` function for the same reason: a row for the latest list must read the same in both tables, and two copies of the strings could drift apart.

There is no sensible threshold to assert on timings. What a check should pin down is structural: the reuse benchmark runs for arguments 0 and 1 without reporting an error, its labels match those of the creation benchmark, and the heap benchmark prints three counters. If the reused counter is missing or the reuse row shows the error, the card no longer accepts `appInfo` after creation, and that deserves attention before any figure is compared.

@@ -1,5 +1,7 @@
-// What one build card costs the list that creates it while the user flicks: CPU time to
-// create a card (state, bindings, items) and lay it out in a window, and heap per live card.
+// What one build card costs the list that shows it while the user flicks: CPU time to create
+// a card (state, bindings, items) and lay it out in a window, CPU time to hand a live card
+// another build instead, and heap per live card (created, laid out, reused). Creating against
+// reusing tells what a list gains by recycling its cards.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen ./bench_appcard
 #include "benchContext.h"
 #include "routes/index.h"
@@ -37,7 +39,10 @@
             r->packageType = r->bundleIdentifier = QStringLiteral("tarn");
             r->packageName = QStringLiteral("RC");
             r->version = QStringLiteral("6.12.%1").arg(i);
-            r->createTime = QStringLiteral("2019-08-02 14:43:12");
+            // Another time for each neighbour, as with the version and the notes: a reused
+            // card must not find a text it already shows.
+            r->createTime = QStringLiteral("2019-08-02 14:%1:12")
+                                .arg(i % 60, 2, 10, QLatin1Char('0'));
             r->updateInfo = QStringLiteral("修复若干问题，优化启动速度。").repeated(1 + i % 6);
             records.append(QVariant::fromValue(AppRecord(r)));
         }
@@ -53,6 +58,20 @@
         return card;
     }
 
+    // Hands a live card another build, as a recycling list does. False when the card has no
+    // such property: then nothing was reused.
+    bool reuse(QQuickItem *card, int i)
+    {
+        return card->setProperty("appInfo", records[i % records.size()]);
+    }
+
+    // Layout happens at polish time, before a frame is drawn.
+    static void layOut(QQuickItem *card)
+    {
+        card->polish();
+        card->ensurePolished();
+    }
+
     QQuickView view;
     std::unique_ptr<QQmlComponent> component;
     QVariantList records;
@@ -64,7 +83,13 @@
     return f;
 }
 
-// Create, lay out and destroy one card: what a list pays for every card that scrolls in.
+const char *listName(bool iconCard)
+{
+    return iconCard ? "latest list (header + logo)" : "other lists";
+}
+
+// Create, lay out and destroy one card: what a list that does not recycle its cards pays for
+// every card that scrolls in.
 void BM_CreateCard(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -72,17 +97,36 @@
     int i = 0;
     for (auto _ : state) {
         QQuickItem *card = f.create(i++, iconCard);
-        // Layout happens at polish time, before a frame is drawn.
-        card->polish();
-        card->ensurePolished();
+        f.layOut(card);
         benchmark::DoNotOptimize(card->implicitHeight());
         delete card;
     }
-    state.SetLabel(iconCard ? "latest list (header + logo)" : "other lists");
+    state.SetLabel(listName(iconCard));
 }
 BENCHMARK(BM_CreateCard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Heap held by each live card.
+// Hand one live card the next build and lay it out again: what a recycling list pays instead.
+void BM_ReuseCard(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const bool iconCard = state.range(0) != 0;
+    int i = 0;
+    QQuickItem *card = f.create(i++, iconCard);
+    f.layOut(card);
+    for (auto _ : state) {
+        if (!f.reuse(card, i++)) {
+            state.SkipWithError("the card takes no other build");
+            break;
+        }
+        f.layOut(card);
+        benchmark::DoNotOptimize(card->implicitHeight());
+    }
+    delete card;
+    state.SetLabel(listName(iconCard));
+}
+BENCHMARK(BM_ReuseCard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Heap held by each live card: just created, laid out, and laid out again with another build.
 void BM_HeapPerCard(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -94,8 +138,21 @@
         std::vector<QQuickItem *> cards;
         for (int i = 0; i < n; ++i)
             cards.push_back(f.create(i, state.range(0) != 0));
-        const size_t after = mallinfo2().uordblks;
-        state.counters["bytes_per_card"] = double(after - before) / n;
+        const size_t created = mallinfo2().uordblks;
+        for (QQuickItem *c : cards)
+            f.layOut(c);
+        const size_t laidOut = mallinfo2().uordblks;
+        // Each card takes its neighbour's build: nearly the same mix of texts as before.
+        bool allReused = true;
+        for (int i = 0; i < n; ++i) {
+            allReused = f.reuse(cards[i], i + 1) && allReused;
+            f.layOut(cards[i]);
+        }
+        const size_t reused = mallinfo2().uordblks;
+        state.counters["bytes_per_card"] = double(created - before) / n;
+        state.counters["bytes_per_laid_out_card"] = double(laidOut - before) / n;
+        if (allReused)
+            state.counters["bytes_per_reused_card"] = double(reused - before) / n;
         for (QQuickItem *c : cards)
             delete c;
         state.ResumeTiming();
